When the process runs out of memory while logging, the message vanishes without a trace. The logger discards it, and nothing later shows that the log has a gap. The same shortage can swallow the warning about lines left out of a client, together with their number, and the message being logged at that moment goes with it.

Lines lost this way should be counted and reported as a warning with the next message that is shown. A warning that cannot be written should not cost the message after it. Logging must still not throw or change errno.

The logger calls showLine inside a try block and catches std::bad_alloc, because handlers and destructors log too and nothing may escape from a noexcept function. The handler does nothing but note in a comment that the line is lost. So a reader of the log cannot tell a quiet process from one that was failing to allocate, which is just when the log matters most. Lines left out because of a client's limit are counted and reported, so silence about these other losses is inconsistent as well as unhelpful.

There is a second loss in showLeftOut. As ClientLimits describes it, leftOut returns lines that have not been reported yet, so once it has returned them, the local result is probably the only place that still holds their number. The code then builds a string and calls show, and both can throw. If either does, the number is gone. The exception also leaves showLine before the current message has been formatted, so a failed warning takes an unrelated message with it.

I want a counter that works when memory does not. A namespace-level std::atomic<uint64_t> initialised with a constant fits: it needs no allocation and no lock, and its trivial destructor suits threads that log until the very end of the process. The accessor pattern used for limits() would allocate on first use, which could be exactly the moment when memory has run out.

The handler has to know how many lines the message had, again without allocating. countLines works on a std::string_view of the caller's text. It ignores one newline at the end and then counts the remaining newlines plus one. This follows the rule that formatBrief documents, where a newline at the end begins no line. An empty or null message counts as one line, which I consider the right choice for a call that was meant to log something.

Take the message "first\nsecond\n" with an allocation that fails during formatting. Under the present code the handler swallows the exception, and the next message appears as if nothing had happened. Under the new code countLines drops the final newline, finds one more and returns 2. The next message that passes the filter is then preceded by a warning with the tag "log" and the text "2 lines lost: out of memory", provided that there is memory for it by then.

For the left-out report, suppose that leftOut returns client 1234 with 50 lines and building the warning throws. Today the 50 disappears and so does the message being logged. With the new code the 50 is added to the counter, showLeftOut returns, and showLine goes on to the message itself. I return instead of continuing the loop, because each further call to leftOut would probably take another client's number only to meet the same shortage. Those clients keep their own entries until the next message.

I considered handing the number back to ClientLimits, but its interface only has take and leftOut, and calling take again would touch the client's account. Adding it to the general counter loses the client's process id and puts those lines under the out-of-memory text, although they were left out for a different reason. That is less precise, but the total stays right, and the shortage is indeed why the proper warning is missing. The usual wording of the left-out warning does not change.

showLost takes the counter with exchange(0), so two threads cannot both report the same lines. If its own warning cannot be built, it adds the number back, and any lines that other threads counted in the meantime are kept by the addition. It swallows the exception for the same reason as showLeftOut: the message that follows may be small enough to succeed. I call it before showLeftOut, so that a number just moved into the counter is not immediately retried under the same shortage.

Two imprecisions remain, and I accept them. The filter is asked inside the same try block, and its lookup by tag may itself allocate. If that throws, nobody knows whether the message would have been shown, and I count it, since reporting a hidden line is better than concealing a visible one. Also, if the output throws after writing part of a message, that message probably counts as lost although some of it appeared. Finally, the counter is only read when another message is shown, so a process that never logs again reports nothing.

A test should replace operator new with one that fails on request for the current thread, log a message of two lines while it fails, then log a normal one and expect the warning with 2 before it. A second normal message must bring no further warning. It should also check that errno survives the failed call, because the handler now does work before errno is restored. Making only the left-out warning fail is harder to arrange, but it should show that the current message still appears and that the number turns up later.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/log/ClientLimits.h"
@@ -32,6 +34,18 @@
     return theLimits;
 }
 
+// Lines lost for want of memory and not reported yet. Counting them must not allocate.
+std::atomic<uint64_t> theLostLines{0};
+
+// The number of lines of a message, at least one; a newline at the end begins no line. Does not
+// allocate.
+uint64_t countLines(std::string_view message) {
+    if (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    return static_cast<uint64_t>(std::count(message.begin(), message.end(), '\n')) + 1;
+}
+
 void show(int priority, const char* tag, const std::string& message) {
     output().write(formatBrief(priority, tag, getpid(), message));
 }
@@ -45,13 +59,33 @@
     }
 }
 
-// Reports the lines left out of clients that have been quiet for long enough since.
+// Reports the lines lost for want of memory. Without memory for the report they stay counted.
+void showLost() {
+    const uint64_t lines = theLostLines.exchange(0);
+    if (lines == 0) {
+        return;
+    }
+    try {
+        show(ANDROID_LOG_WARN, "log", std::to_string(lines) + " lines lost: out of memory");
+    } catch (const std::bad_alloc&) {
+        theLostLines += lines;
+    }
+}
+
+// Reports the lines left out of clients that have been quiet for long enough since. Without memory
+// for a report, its lines count as lost, and the other clients wait for the next message.
 void showLeftOut() {
     const auto now = std::chrono::steady_clock::now();
     while (const auto leftOut = limits().leftOut(now)) {
-        show(ANDROID_LOG_WARN, "log",
-             std::to_string(leftOut->lines) + " lines left out: process " +
-                     std::to_string(leftOut->client) + " had more written than one client may");
+        try {
+            show(ANDROID_LOG_WARN, "log",
+                 std::to_string(leftOut->lines) + " lines left out: process " +
+                         std::to_string(leftOut->client) +
+                         " had more written than one client may");
+        } catch (const std::bad_alloc&) {
+            theLostLines += leftOut->lines;
+            return;
+        }
     }
 }
 
@@ -80,6 +114,8 @@
     if (!filter().shows(data.priority, tag)) {
         return;
     }
+    // Neither report costs the message itself when memory is short.
+    showLost();
     showLeftOut();
     const std::string text = message == nullptr ? "" : message;
     const int client = logClient();
@@ -96,7 +132,8 @@
     try {
         showLine(*data, message);
     } catch (const std::bad_alloc&) {
-        // The line is lost.
+        // The message is lost; a later one reports how many lines it had.
+        theLostLines += countLines(message == nullptr ? "" : message);
     }
     errno = error;
 }
